Two progress line tests, RedrawsInPlaceOnATerminal and AnotherLineClearsTheProgressLineFirst, each carry their own code for reading back what was written to the temporary file, with different size limits. Output past the limit is silently dropped, so a check that something is absent could pass wrongly. The read-back should exist once and return the complete output, with the existing checks unchanged.

RedrawsInPlaceOnATerminal and AnotherLineClearsTheProgressLineFirst end their drawing phase the same way: rewind the temporary file, read it into a zeroed char array, build a `std::string` called `written` and close the file. The two copies have already drifted apart. One array has 256 elements and the other 1024, one keeps the count in `n` while the other passes the `fread` result straight to the string, and only the first explains why the rewind is needed.

The array sizes matter more than the style. Each copy calls `fread` once for `sizeof text - 1` bytes, so the first test sees at most 255 bytes and the second at most 1023. If 300 bytes were written in the first test, `written` would hold 255 of them and the last 45 would vanish without a message. That test expects `written.find('\n')` to be `npos`, so a newline among those 45 bytes would go unnoticed. A single update probably writes far less than that today, so this is a weakness of the test code and not a wrong result now.

I put the read-back into one helper, `read_back_and_close`, which reads blocks of 256 bytes until `fread` returns 0 and appends each to a string. With the same 300 bytes it appends 256, then 44, and then stops, so the newline check covers all of them. For output of 60 bytes, the old code and the helper both give the same 60-byte string. Simply sharing one larger array would remove the duplication but keep a limit that somebody has to remember. The string is built from a pointer and a count, as it is now, so control characters such as the carriage return arrive unchanged and no terminating zero is needed.

The helper also closes the file, because both tests do so right after reading and before their first expectation. That order is worth keeping: the `ASSERT_NE` on `line` in the second test can leave the function early, and the file must be closed by then. The name says that it closes, so a caller does not use the pointer afterwards. Creating the file stays in the tests, since `ASSERT_NE` returns from the enclosing function and so does not work in a helper that returns a string. Both calls come after the inner block, so anything the destructor of `ProgressLine` writes is still part of the text.

The comment about repositioning between writing and reading moves into the helper, where it now explains the rewind for both tests. A read error ends the loop with whatever was read so far, much as a short `fread` does today, and the expectations then judge that text. No new test is needed: the two tests exercise the helper directly, and their expectations keep their values and messages.

@@ -201,6 +201,20 @@
     std::fclose(file);
 }
 
+// All that was written to `file`, however long, read back from its start. Closes the file, so the
+// caller must be done with it.
+std::string read_back_and_close(std::FILE *file)
+{
+    // C requires a repositioning between writing and reading the same stream.
+    std::rewind(file);
+    std::string written;
+    char block[256];
+    while (const size_t n = std::fread(block, 1, sizeof block, file))
+        written.append(block, n);
+    std::fclose(file);
+    return written;
+}
+
 TEST(ProgressLineTest, RedrawsInPlaceOnATerminal)
 {
     std::FILE *file = std::tmpfile();
@@ -209,12 +223,7 @@
         panelhost::ProgressLine progress(file, true, 100);
         progress.update(10);
     }
-    // C requires a repositioning between writing and reading the same stream.
-    std::rewind(file);
-    char text[256] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
-    const std::string written(text, n);
-    std::fclose(file);
+    const std::string written = read_back_and_close(file);
     EXPECT_EQ(written.front(), '\r');
     EXPECT_EQ(written.find('\n'), std::string::npos) << "one line, never a new one";
     EXPECT_NE(written.find("0:10/1:40"), std::string::npos) << written;
@@ -253,10 +262,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         progress.update(20);
     }
-    std::rewind(file);
-    char text[1024] = {};
-    const std::string written(text, std::fread(text, 1, sizeof text - 1, file));
-    std::fclose(file);
+    const std::string written = read_back_and_close(file);
     const size_t line = written.find("flight: last fix");
     ASSERT_NE(line, std::string::npos) << written;
     // The four characters are a carriage return to the left edge and the terminal's
